The simulator promises its owner a hook for each event, run before the short-circuit question so that the crack sound can play first. No test here sets that hook, so a late or missing call would go unnoticed. Cover it for a short circuit and for wiring faults.

The header describes `on_event` as receiving each event as it happens, and for a short circuit before the question is asked. The fault test collects its results with `c.events()`, which empties the recorded list after the call has returned. That shows an event was recorded, but not that the hook was called. If the hook stopped firing, or fired only after the operator had answered, `shown` would still be 1 and 3 and the test would still pass.

For the short circuit the order is what matters, so I want to observe it from inside the hook. `scripted_prompt` adds an entry to `log` whenever a question is asked, so the size of `log` at the moment of the call tells whether the box came first. Comparing `take_events()` with `log` after the press would not do, because both are complete by then. The existing `phase_to_phase` fixture already builds the circuit, and the hook can be set once its constructor has started the simulation.

With `switch_no` pressed, the hook should hear one `short_circuit` event while `log` holds 0 entries, and `log` should hold 1 entry after the press. If the question came first, the hook would see 1 entry and the check on `shown_before` would fail. I add up the sizes rather than keep the last one, so a late call cannot be hidden by another call.

For wiring faults the existing loop already calls `report_fault(2)` four times and expects events after evaluations 1 and 3. With the hook set before the loop, it should hear exactly two `fault` events, so it must stay silent on evaluations 2 and 4 as well. I check the kinds only and leave the order of hook and box open there, because the header states that order only for the short-circuit question. The check sits before `report_fault(0)`, so it concerns the four evaluations alone. The simulator itself needs no change.

@@ -121,6 +121,21 @@
     ASSERT_EQ(x.c.prompt().log.size(), 1u);
     EXPECT_EQ(x.c.prompt().log[0].title, "PELORANDIX 3.0");
     EXPECT_TRUE(x.c.sim().simulating());
+}
+
+// The owner plays the crack sound from the hook: it must hear of the event before the box.
+TEST(SimEdges, EventHookRunsBeforeTheShortCircuitQuestion) {
+    phase_to_phase x(switch_no);
+    std::vector<sim_event> heard;
+    std::size_t shown_before = 0;
+    x.c.sim().on_event = [&](const sim_event& e) {
+        heard.push_back(e);
+        shown_before += x.c.prompt().log.size();
+    };
+    x.c.press(x.sa);
+    EXPECT_EQ(kinds(heard), std::vector{sim_event::kind::short_circuit});
+    EXPECT_EQ(shown_before, 0u) << "no box yet when the hook runs";
+    EXPECT_EQ(x.c.prompt().log.size(), 1u) << "the question follows";
 }
 
 TEST(SimEdges, YesToTheShortCircuitQuestionLeavesTheSimulation) {
@@ -320,11 +335,15 @@
     c.start();
     c.events();
     std::vector<int> shown;
+    std::vector<sim_event> heard;
+    c.sim().on_event = [&](const sim_event& e) { heard.push_back(e); };
     for (int evaluation = 1; evaluation <= 4; ++evaluation) {
         c.sim().report_fault(2);
         if (!c.events().empty()) shown.push_back(evaluation);
     }
     EXPECT_EQ(shown, (std::vector{1, 3}));
+    EXPECT_EQ(kinds(heard), (std::vector{sim_event::kind::fault, sim_event::kind::fault}))
+        << "the hook hears of the faults shown, and of no other";
     EXPECT_EQ(c.prompt().log.back().kind, "inform");
     c.sim().report_fault(0);
     EXPECT_EQ(c.sim().state().fault_message_phase, 2) << "no fault leaves the phase";
